When an inner match fails in the matcher, matchRepetition, matchAlternatives, matchLiteral and matchReference each copy its state, position, syntax position and suggestion by hand, and matchAlternatives merges several failures through loose locals inside its loop. finishSequence and matchRemembered also each write out the furthest-failure update twice. A rule changed in one of these copies but missed in another would silently make error positions and completion suggestions disagree. Please rewrite this failure reporting so that these functions share one statement of each rule. Parse results, suggestions, reported positions and handler calls must stay exactly as they are.

The matcher carries a failure outwards in two forms. One is the outcome of the attempt itself: a state, an input position, a syntax position and possibly a suggested character. The other is the furthest-failure record, which is kept both in the parser's own fields (failureFurthest_, failureRule_, failureState_) and in the shared TParsingResults (MaxInputPos, NoTerminalIndex, LastResult). Both forms are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the first form, matchRepetition, matchLiteral and matchReference each take the failing syntax position from result.SyntaxPos, take the suggestion only when at.suggest is set, and end with fail. matchAlternatives does the same at its end, but from its own combined locals. The condition on at.suggest is the easiest part to lose. If one function forgot it, a character would be suggested after a skipped optional part, and nothing would point to the mistake.

For the second form, finishSequence and matchRemembered each contain the same test twice: once against failureFurthest_ and once against result.MaxInputPos. In all four places a strictly greater position replaces the position, the rule and the state together. The strictness matters, because it keeps the first failure at the furthest position. A replayed failure has to leave the same trace as a fresh one, so these two functions in particular must not drift apart.

The failure merge in matchAlternatives is the densest part. Four locals, combined, combinedPos, combinedSyntaxPos and combinedSuggestion, are updated by a three-way branch in the middle of the loop that also tries the alternatives and rolls them back. To understand what a failed group reports, a reader has to separate the merge rules from the matching.

I will give the first form a small value type, InnerFailure, holding the four values. A function innerFailure builds it from the returned state and the result record. I pass the state explicitly instead of reading result.Result, because the present code uses the returned value in each of these functions, and I do not want to depend on the two always being equal.

The step that ends an attempt with such a failure becomes failAs. It sets the position, the syntax position and the state, sets the suggestion only under at.suggest, and returns false as fail does. It has to be a template, because SequenceAttempt is a private nested type of TseSyntaxParser and a free function cannot name it. A new member function would avoid the template, but it would need a declaration in the class, and this work belongs entirely in the implementation file. Deducing the type is legal, and the helper touches only public members of that struct.

The merge moves into a small class, AlternativeFailures, constructed with the start position. Its add function takes the first failure as it is. For a later one, it keeps the combined state only when both states are equal and not srIncorrect, and in that case it clears the suggestion if the two suggestions differ. Otherwise the combination becomes srIncorrect without a suggestion or a syntax position, and the position falls back to the start when the two positions differ. These are the present branches, with the middle condition inverted so that the agreeing case comes first.

Here is one example with start at 4. The first alternative fails as srIncomplete at position 5 suggesting 'f', and the second as srIncomplete at position 5 suggesting 'n'. In the present loop the second failure skips the srIncorrect branch and reaches the last one, which clears combinedSuggestion, so the group ends as srIncomplete at 5 with no suggestion. With the new class the states agree and are not srIncorrect, the suggestions differ, and the suggestion becomes 0. The group again ends as srIncomplete at 5 with no suggestion.

A second example, also from start 4, has srIncorrect at 6 followed by srIncorrect at 4. Today the tried == srIncorrect test sends the second failure into the middle branch, the positions differ, and combinedPos becomes 4. The new add reaches its final part for the same reason and sets the position to start_, which is 4. If both alternatives fail as srIncorrect at 6, the old and the new code both keep 6, and both set the syntax position to 0.

There are two smaller cases to preserve. The combined locals start as srNotDefined at the start position, which is what an empty group would report, so the class begins with the same values. I also add each failure before calling rollback, since the present code copies the values out of result first. rollback can probably run handlers, so the values should still be taken before it.

For the furthest record I use a single free function, recordFurthest, which takes the position, rule and state of the failure and references to the three fields to update. Grouping the three parser fields into a struct would be neater, but they are separate members declared in the class, and so are the matching fields of TParsingResults. Passing references serves both records without changing either declaration. With a furthest position of 7, a failure at 7 changes nothing and one at 9 replaces all three values, exactly as the present > comparison does.

In matchRemembered the update of the parser's own record moves below the assignments to result, next to the update of the result's record. The order has no effect: the first update writes only parser fields, and the assignments in between write result.Result, result.InputPos, result.SyntaxPos and result.Suggestion, none of which it reads. matchReference keeps its distinction between a known and an unknown rule index. Only a known one takes over the inner syntax position and suggestion and sets bookkeepingRule, while an unknown one still ends with plain fail.

This code runs for every attempt, so cost matters. The neighbouring steps are marked always_inline, and I mark failAs and recordFurthest the same way. InnerFailure is a few scalar values passed by reference and allocates nothing. I therefore expect no meaningful change in speed, though a large compile would be worth timing.

Since no outcome should change, the tests should pin down the outcomes. Useful cases are a group whose alternatives run out of input with equal suggestions and with different ones, a group with srIncorrect at equal and at unequal positions, and a repetition, a quoted text and a rule reference that each fail at the end of the input, both with and without a skipped optional part before them. Each should check Result, InputPos, Suggestion, MaxInputPos, NoTerminalIndex and LastResult. Checking the same text where a failure is replayed would also cover the record updates in matchRemembered.

@@ -52,6 +52,77 @@
 private:
     bool &flag_;
 };
+
+// How an inner match failed: what the enclosing attempt needs to fail the same way.
+struct InnerFailure {
+    TSyntaxResult state = srNotDefined;
+    int pos = 0;
+    int syntaxPos = 0;
+    char16_t suggestion = 0;
+};
+
+inline InnerFailure innerFailure(TSyntaxResult state, const TParsingResults &result)
+{
+    return {state, result.InputPos, result.SyntaxPos, result.Suggestion.unicode()};
+}
+
+// The failures of a group's alternatives, combined: one result when all failed alike, else an
+// incorrect input, at the group's start unless all stopped at the same position.
+class AlternativeFailures {
+public:
+    explicit AlternativeFailures(int start) : start_(start) { combined_.pos = start; }
+
+    void add(const InnerFailure &failure)
+    {
+        if (empty_) {
+            combined_ = failure;
+            empty_ = false;
+            return;
+        }
+        if (failure.state == combined_.state && failure.state != srIncorrect) {
+            // Alternatives that expect different characters suggest none.
+            if (failure.suggestion != combined_.suggestion)
+                combined_.suggestion = 0;
+            return;
+        }
+        combined_.state = srIncorrect;
+        combined_.suggestion = 0;
+        combined_.syntaxPos = 0;
+        if (failure.pos != combined_.pos)
+            combined_.pos = start_;
+    }
+    const InnerFailure &combined() const { return combined_; }
+
+private:
+    int start_;
+    bool empty_ = true;
+    InnerFailure combined_;
+};
+
+// Ends an attempt with the failure of an inner match. The suggestion is taken only while the
+// attempt may suggest. A template because the attempt's type is private to the parser.
+template <class Attempt>
+[[gnu::always_inline]] inline bool failAs(Attempt &at, const InnerFailure &failure)
+{
+    at.pos = failure.pos;
+    at.failSyntaxPos = failure.syntaxPos;
+    if (at.suggest)
+        at.suggestion = failure.suggestion;
+    at.state = failure.state;
+    return false;
+}
+
+// Only a strictly further position replaces the record, so the first failure at the furthest
+// position is kept.
+[[gnu::always_inline]] inline void recordFurthest(int pos, int rule, TSyntaxResult state, int &furthestPos,
+                                                  int &furthestRule, TSyntaxResult &furthestState)
+{
+    if (pos <= furthestPos)
+        return;
+    furthestPos = pos;
+    furthestRule = rule;
+    furthestState = state;
+}
 
 } // namespace
 
@@ -429,21 +500,14 @@
                 // The attempt's effect, as it made it the first time.
                 effort_ += memo.effort;
                 depthReached_ = std::max(depthReached_, depth_ + memo.depth);
-                if (pos > failureFurthest_) {
-                    failureFurthest_ = pos;
-                    failureRule_ = memo.firstRule;
-                    failureState_ = memo.firstState;
-                }
                 // Memos are stored only for failures that did not move, so InputPos is pos itself.
                 result.Result = memo.state;
                 result.InputPos = pos;
                 result.SyntaxPos = memo.syntaxPos;
                 result.Suggestion = QChar(memo.suggestion);
-                if (pos > result.MaxInputPos) {
-                    result.MaxInputPos = pos;
-                    result.NoTerminalIndex = memo.firstRule;
-                    result.LastResult = memo.firstState;
-                }
+                recordFurthest(pos, memo.firstRule, memo.firstState, failureFurthest_, failureRule_, failureState_);
+                recordFurthest(pos, memo.firstRule, memo.firstState, result.MaxInputPos, result.NoTerminalIndex,
+                               result.LastResult);
                 return memo.state;
             }
         }
@@ -590,19 +654,11 @@
     result.InputPos = at.pos;
     result.SyntaxPos = syntaxPos;
     result.Suggestion = QChar(at.suggestion);
-    // Overflow is recorded like a failure. Only a strictly further position replaces the record,
-    // so the first failure at the furthest position is kept.
+    // Overflow is recorded like a failure.
     if (state != srCorrect) {
-        if (at.pos > failureFurthest_) {
-            failureFurthest_ = at.pos;
-            failureRule_ = at.bookkeepingRule;
-            failureState_ = state;
-        }
-        if (at.pos > result.MaxInputPos) {
-            result.MaxInputPos = at.pos;
-            result.NoTerminalIndex = at.bookkeepingRule;
-            result.LastResult = state;
-        }
+        recordFurthest(at.pos, at.bookkeepingRule, state, failureFurthest_, failureRule_, failureState_);
+        recordFurthest(at.pos, at.bookkeepingRule, state, result.MaxInputPos, result.NoTerminalIndex,
+                       result.LastResult);
     }
     return state;
 }
@@ -808,13 +864,8 @@
     int start = at.pos;
     std::size_t startDepth = savedInputs_.size();
     const TSyntaxResult first = matchRemembered(at.owner, element.arg, result, at.ruleIndex, at.pos);
-    if (!matched(first)) {
-        at.pos = result.InputPos;
-        at.failSyntaxPos = result.SyntaxPos;
-        if (at.suggest)
-            at.suggestion = result.Suggestion.unicode();
-        return fail(at, first);
-    }
+    if (!matched(first))
+        return failAs(at, innerFailure(first, result));
     at.pos = result.InputPos;
     at.suggest = false;
     // A body that matched nothing would match nothing forever. (An included
@@ -848,12 +899,7 @@
     const int start = at.pos;
     const int childMark = at.owner->childCount_;
     const int poolMark = pool_.size();
-    // The failures of the alternatives, combined: one result when all failed
-    // alike, else an incorrect input at the start.
-    TSyntaxResult combined = srNotDefined;
-    int combinedPos = start;
-    int combinedSyntaxPos = 0;
-    QChar combinedSuggestion;
+    AlternativeFailures failures(start);
     for (int k = 0; k < element.count; ++k) {
         const TSyntaxResult tried =
             matchRemembered(at.owner, compiled_->alternative(element.arg + k), result, at.ruleIndex, start);
@@ -862,30 +908,10 @@
             at.suggest = true;
             return true;
         }
-        const int failPos = result.InputPos;
-        const int failSyntaxPos = result.SyntaxPos;
-        const QChar failSuggestion = result.Suggestion;
+        failures.add(innerFailure(tried, result));
         rollback(at.owner, childMark, poolMark, start);
-        if (k == 0) {
-            combined = tried;
-            combinedPos = failPos;
-            combinedSyntaxPos = failSyntaxPos;
-            combinedSuggestion = failSuggestion;
-        } else if (tried != combined || tried == srIncorrect) {
-            combined = srIncorrect;
-            combinedSuggestion = QChar();
-            combinedSyntaxPos = 0;
-            if (failPos != combinedPos)
-                combinedPos = start;
-        } else if (failSuggestion != combinedSuggestion) {
-            combinedSuggestion = QChar();
-        }
-    }
-    at.pos = combinedPos;
-    at.failSyntaxPos = combinedSyntaxPos;
-    if (at.suggest)
-        at.suggestion = combinedSuggestion.unicode();
-    return fail(at, combined);
+    }
+    return failAs(at, failures.combined());
 }
 
 [[gnu::always_inline]] inline bool TseSyntaxParser::matchLiteral(const SyntaxElement &element, SequenceAttempt &at,
@@ -894,13 +920,10 @@
     // On failure the position still moves to where the quoted text stopped matching, so the
     // failure is reported inside it.
     const TSyntaxResult literal = matchRemembered(at.owner, element.arg, result, at.ruleIndex, at.pos);
+    if (!matched(literal))
+        return failAs(at, innerFailure(literal, result));
     at.pos = result.InputPos;
-    if (matched(literal))
-        return true;
-    at.failSyntaxPos = result.SyntaxPos;
-    if (at.suggest)
-        at.suggestion = result.Suggestion.unicode();
-    return fail(at, literal);
+    return true;
 }
 
 [[gnu::always_inline]] inline bool TseSyntaxParser::matchReference(const SyntaxElement &element, SequenceAttempt &at,
@@ -916,10 +939,8 @@
         return true;
     }
     if (element.arg >= 0 && element.arg < noTerminals_.Count()) {
-        at.failSyntaxPos = result.SyntaxPos;
-        if (at.suggest)
-            at.suggestion = result.Suggestion.unicode();
         at.bookkeepingRule = element.arg;
+        return failAs(at, innerFailure(reference, result));
     }
     return fail(at, reference);
 }
